The test that calls the writing slots past their disabled buttons prepares a complete newer-program register and main window for every data row. It fills the register, raises the schema number, reopens the file and builds the window, yet the row itself only calls one slot that is expected to refuse. This preparation probably dominates the test's running time and grows with each command added. Please have the rows do it once between them as long as they pass. A failing row must still not affect the rows after it, the other tests must keep preparing their own register, and no existing check may be lost.

The expensive part of writesAreRefused is its first statement after QFETCH. NewerRegister office is a local variable, and Qt Test calls the function once per data row, so the whole preparation is repeated for each command. The header comment says what that preparation is: the register is filled while it can still be written, the number is raised, the file is reopened and only then is the window built. The command itself is a single slot call that should end in a refusal, so I expect nearly all of a row's time to go into the setup.

The repetition buys little, because of what the test asserts. Each row checks that there are still two licences and one history entry, just as NewerRegister left them. A row that passes has therefore shown that the register is still in the state the next row needs. Sharing one NewerRegister across passing rows relies on the very property under test, so it is a natural place to save the work.

I considered folding the commands into one function with a loop, which would also build the register once. That would lose the row names in the output and the ability to run a single row from the command line, and the first failing QCOMPARE would return before the remaining commands were tried. Building the office in writesAreRefused_data is another possibility, but Qt Test also calls the data functions merely to list the tags, and a window should not be built for that. Building it on first use inside the test function avoids both problems, so refusingOffice creates the object only when sharedOffice is empty.

The lifetime needs more care than the creation. The other tests construct their own NewerRegister, and startSaysSoAndWritingCommandsAreOff does so in its first line. TfrmDm::opened returns the one data module of the run, so two prepared registers should not be alive at the same time. The init slot runs before every test function and every row, and it drops the shared office whenever QTest::currentTestFunction is anything but writesAreRefused. The old register and its window are then gone before another test builds its own.

The end of the run is a separate case. If only writesAreRefused is selected, no later function triggers the drop in init. A namespace-level unique_ptr would then destroy a main window after the QApplication has gone, which Qt does not allow for widgets. The cleanupTestCase slot therefore resets the pointer while the application still exists.

Isolation after a failure is what the local variable provided for free, and I want to keep it. Suppose the undo command wrote to the register and left two history entries. At present that row fails, and the restore row starts from a new register with one entry. With sharing alone, the restore row would also see two entries and fail for a reason that is not its own. The cleanup slot runs after each row and discards the office when QTest::currentTestFailed is true, so the restore row builds a new one and again finds two licences and one entry.

The recorders now outlive a row, so what they hold needs a look. Take the undo row after a passing delete all row. At present its recorder holds only the start message, which clear removes. With the shared office it holds the refusal of delete all instead, and the same clear call removes that. In both cases the command then adds one box, and the comparison with a list of one reason text sees the same thing. Only the comment above clear has to change, because the dropped box is no longer always the one from the start.

Queued answers are the other leftover, because clear empties only the recorded boxes. The restore row queues a file that is expected never to be asked for, so that answer stays in the FileChooser. As the last row it harms nobody, since the office is dropped before any other test runs, and I state that ordering requirement beside the row. The Yes prepared for delete all is probably taken by the refusal box itself. Even if it remained, the next refusal would only record a warning whose text is compared as before.

Since each row now hands its office on, I also want it to check what the next row depends on. Besides the two row counts, the test should confirm that the read-only reason is still set and that the main window's list still holds two rows. Both hold if the command refuses before doing anything, and both name the damage in the row that caused it. They are additions, so the existing comparisons of texts, icon and counts stay as strict as they are.

In a passing run the register is prepared once for all rows of writesAreRefused instead of once per row, and adding another command costs only its slot call and its checks. Running a single row still works, because the first row that needs the office builds it, whichever row that is. What should be confirmed is a full run, a run of writesAreRefused alone, and a run with one row deliberately broken, to see that the row after it still passes.

@@ -3,8 +3,9 @@
  * at but not changed. NewerRegister prepares the state: it fills the register while it can still
  * be written, raises the number, reopens the file and only then builds the window. One test looks
  * at the actions and at the buttons of the dialogs they open. Another calls the writing slots
- * directly, past the disabled buttons, and compares the row counts afterwards. The last one opens
- * a register that has no settings yet.
+ * directly, past the disabled buttons, and compares the row counts afterwards; its rows share one
+ * NewerRegister for as long as they pass, because a refused command leaves nothing behind. The last
+ * one opens a register that has no settings yet.
  */
 #include <QAction>
 #include <QApplication>
@@ -34,6 +35,11 @@
     Q_OBJECT
 
 private slots:
+    // The rows of writesAreRefused share one office; these three decide how long it lives.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void startSaysSoAndWritingCommandsAreOff();
     void writesAreRefused_data();
     void writesAreRefused();
@@ -101,7 +107,34 @@
     }
 };
 
+// The office shared by the rows of writesAreRefused; empty while no row has needed it. Preparing
+// the register and the window costs far more than the one slot call a row makes.
+std::unique_ptr<NewerRegister> sharedOffice;
+
+// Built by the first row that asks, so a row run on its own finds it as well.
+NewerRegister& refusingOffice() {
+    if (!sharedOffice) sharedOffice = std::make_unique<NewerRegister>();
+    return *sharedOffice;
+}
+
 }  // namespace
+
+// Runs before every test function and every data row. The other tests open a register of their
+// own, and only one may be open at a time.
+void ReadOnlyRegisterTest::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "writesAreRefused") != 0) sharedOffice.reset();
+}
+
+// Runs after every test function and every data row. A command that was not refused may have
+// changed the register, so the row after a failed one starts from a new office.
+void ReadOnlyRegisterTest::cleanup() {
+    if (QTest::currentTestFailed()) sharedOffice.reset();
+}
+
+// The window must be gone before the QApplication is, also when writesAreRefused ran last.
+void ReadOnlyRegisterTest::cleanupTestCase() {
+    sharedOffice.reset();
+}
 
 void ReadOnlyRegisterTest::startSaysSoAndWritingCommandsAreOff() {
     NewerRegister office;
@@ -150,14 +183,17 @@
     QTest::newRow("the settings' save") << "BitBtn1Click";
     QTest::newRow("delete all") << "btnDeleteAllClick";
     QTest::newRow("undo") << "btnUndoClick";
+    // Stays the last row: the file it queues is never asked for, and would wait in the shared
+    // FileChooser for the rows after it.
     QTest::newRow("restore from a file") << "btnRestoreFileClick";
 }
 
 // A command called past its disabled button refuses with the message.
 void ReadOnlyRegisterTest::writesAreRefused() {
     QFETCH(QString, command);
-    NewerRegister office;
-    // Drops the box shown at start, so that only the refusal is left to compare.
+    NewerRegister& office = refusingOffice();
+    // Drops the box shown at start, or the refusal of the row before, so that only the refusal of
+    // this row is left to compare.
     office.boxes.clear();
     const QByteArray slot = command.toLatin1();
     // Calls the slot by name, which a disabled button does not prevent. A name that matches no
@@ -194,6 +230,9 @@
     // Two licences and one history entry, just as NewerRegister left them.
     QCOMPARE(licenceCount(), 2);
     QCOMPARE(HistoryFixture::historyRowCount(database()), 1);
+    // The next row goes on with this office: still read-only, its list still complete.
+    QVERIFY(!NewerRegister::reason().isEmpty());
+    QCOMPARE(office.main->List().count(), 2);
 }
 
 void ReadOnlyRegisterTest::firstRunSettingsAreRefused() {
